The code that cuts the trashcan list into lines in `Parse` spells out the rule for where a line ends twice, and takes a roundabout route to pick its starting position. State that rule once and simplify the setup, so the two uses cannot drift apart. The resulting line boundaries must stay exactly the same.

`Parse` needs the end of a line in two situations: when text was added to a last line that had no line end, and in the main loop that records where each line begins. Both search for an LF from `pos`, then choose `body` if none is found or it lies at or beyond `body`, and `lf + 1` otherwise. If only one of these were changed later, a continued line and an ordinary line would be cut by different rules. The setup is also harder to read than it should be: for a positive `from` it resizes `starts_` to `from + 1`, copies the last element into `pos` and pops it, while a separate branch clears the vector for 0.

I put the rule in a local lambda, `lineEnd`, declared right after `body`. A member function would need `body` passed to it, and nothing here calls for the rule outside `Parse`. The test shortens to `lf < body`: `std::string::npos` is the largest `std::size_t` value and `body` is at most `text_.size()`, so a failed search still yields `body`. For the setup, I read `starts_[from]` when `from` is positive, then resize `starts_` to `from`. The read has to come first, because the resize drops that element. A resize to 0 does what the clear did.

Take the text `A`, CR, LF, `B`, Ctrl-Z, LF with `from` 0. `body` is 4, and the search from position 3 finds the LF at 5. The present condition gives 4, and so does `lineEnd(3)`, so `starts_` becomes 0, 3, 4 either way. For an append, let `starts_` hold 0 and 3 with `from` 1. The present code resizes to two elements, takes 3 and pops it; the new code reads 3 and resizes to one element. Both leave `pos` at 3 and `starts_` holding only 0.

The condition that handles a continued last line keeps its meaning, including the check on `removed_[from - 1]`. Tests should pin down a last line without an LF, an LF that lies behind a Ctrl-Z, and text appended both after a complete line and directly onto an unfinished one. The existing callers need no change, since `Parse` keeps its signature and still requires `from` to be a valid index into `starts_` when it is positive.

@@ -195,18 +195,16 @@
     // Cuts text_ into lines from the end of line `from` on (all of it for 0); text that goes
     // on a last line without a line end belongs to that line.
     void Parse(int from) {
-        std::size_t pos = 0;
-        if (from > 0) {
-            starts_.resize(static_cast<std::size_t>(from) + 1);
-            pos = starts_.back();
-            starts_.pop_back();
-        } else {
-            starts_.clear();
-        }
+        std::size_t pos = from > 0 ? starts_[from] : 0;
+        starts_.resize(static_cast<std::size_t>(from));
         const std::size_t body = std::min(text_.find(kCtrlZ, pos), text_.size());
+        // Where the line that goes on at `at` ends, its LF included.
+        const auto lineEnd = [&](std::size_t at) {
+            const std::size_t lf = text_.find('\n', at);
+            return lf < body ? lf + 1 : body;
+        };
         if (from > 0 && pos > 0 && text_[pos - 1] != '\n' && pos < body) {
-            const std::size_t lf = text_.find('\n', pos);
-            const std::size_t next = lf == std::string::npos || lf >= body ? body : lf + 1;
+            const std::size_t next = lineEnd(pos);
             // The line end another writer gave a line that is being taken out goes with it;
             // text behind it is a line of its own.
             const std::size_t text = text_.find_first_not_of("\r\n", pos);
@@ -215,8 +213,7 @@
         }
         while (pos < body) {
             starts_.push_back(pos);
-            const std::size_t lf = text_.find('\n', pos);
-            pos = lf == std::string::npos || lf >= body ? body : lf + 1;
+            pos = lineEnd(pos);
         }
         starts_.push_back(body);
         removed_.resize(starts_.size() - 1, false);
